BM_InstancesAtDefaults gives one late hop total, summed over all instances. When the host thread falls far behind its schedule and catches up in a burst, the gaps that causes land in the same total as those the plug-in caused on a steady machine. The reader must guess from the worst delay which kind they have, and cannot tell one struggling track from eight. Report the late hops of blocks the host kept on schedule separately, with how much of the run that covers and how they spread over the instances. Existing figures should keep their meaning.

The benchmark exists to answer whether the plug-in keeps up with several tracks, and the late hops are its main answer. At present lateHops adds the underruns of every engine of every instance into one number. The loop takes that number once when the warm-up ends and once when the run ends, and the difference goes into late_hops. Everything about when a gap happened, and in which instance, is gone by then.

The header comment already admits the weakness. It says that a host thread held off the processor catches up in a burst which no plug-in can follow, and that late hops beside a large delay are the machine's. That is advice to the reader, not a measurement. A run with one stall and a few late hops could be entirely the machine's fault, or could hide a real gap ten seconds away from the stall, and the reported figures are identical in both cases.

The information needed is available in the loop. Each block already compares its actual start with its scheduled start, and the underruns counters can be read after any block. So I can take the difference of the counters block by block instead of once per run, and file each difference according to whether the host thread was keeping its schedule at that moment. The differences add up to the same total as the single subtraction, so late_hops keeps its meaning.

The first design question is what counts as on time. The file already has a threshold, kFarBehindMillis at 10 ms, with a strict comparison, and host_blocks_over_10ms_behind is built on it. I reuse it, because a second threshold would make the two figures disagree about what a stall is. A block that begins exactly 10 ms late is still not far behind, as today.

The threshold alone is not enough, though. The burst hands the engines several blocks of input in quick succession, and the output for that input is probably due some blocks later, when the host may already be back within 10 ms. Counting those blocks as on time would blame the plug-in for the tail of the stall. I therefore let a far-behind block mark itself and the 15 blocks after it, 16 in all. At 512 samples and 48 kHz that is about 171 ms, which I judge to be ample for the engines to recover without discarding much of the run.

Take a stall that makes block 1000 begin 50 ms late, with callbacks that take 2 ms per block. A block lasts about 10.67 ms, so the following blocks begin about 41.3, 32.7, 24, 15.3 and 6.7 ms late. Blocks 1000 to 1004 are far behind. Suppose the burst costs six late hops, and one instance has another at block 3000. The present lines report 7 late hops, a maximum delay of 50 ms and 5 blocks over 10 ms, and nothing there singles out the gap at block 3000.

Under the new lines the same run still gives 7, 50 and 5. The unsettled count is 16 at block 1004 and reaches 0 at block 1020, so blocks 1000 to 1019 are set aside. The six late hops of the burst fall there, and late_hops_on_time is 1, with one instance affected and a worst instance of 1. Of the 5625 measured blocks 20 are set aside, so blocks_on_time_pct is about 99.6. That one hop is what somebody should look into.

The share of blocks on time has to be reported with the count. On a badly loaded machine nearly every block could be set aside, and a late_hops_on_time of zero would then look like a clean result although almost nothing was judged. With the percentage next to it, such a run shows itself as worthless. I divide by the number of measured block times, which grows once per measured block, and the existing counters already rely on that list not being empty.

The warm-up needs care. The present loop looks at the delay only from warmUpBlocks on, so a stall just before the measurement starts goes unseen while its late hops may fall inside it. The schedule now hears of every block but adds to its figures only for measured ones. If block 466 is far behind and the measurement begins at block 468, then blocks 468 to 481 are set aside, while host_behind_max_ms and host_blocks_over_10ms_behind still cover the measured part alone.

For the spread over instances I keep one on-time count per instance and report two figures: how many instances had any, and the most that one had. Eight late hops in one track point to something particular to that instance, whereas one in each of eight tracks points to shared resources such as the pool. A counter for each instance would say more, but it would change the set of columns with the instance count and make results awkward to compare.

The reads happen on the host thread, so they must not disturb what is measured. The vectors are allocated when the tally is built, before the timed loop, and start and addBlock only load atomics and add. I call addBlock after the end time of the block is taken, so block_median_ms, block_p99_ms and block_max_ms do not include it. It does count towards the process's CPU, but a few atomic loads per instance every 10.67 ms are far below what that percentage can resolve.

One alternative is to drop or repeat a run in which the host fell behind. That wastes a minute on every busy machine and would hide late hops altogether. Another is to subtract an estimate of the stall's hops from the total, which invents a number. Setting blocks aside keeps all the raw figures and needs no model of how the engines recover.

The split has limits that the comment must not gloss over. If the callbacks themselves take longer than a block, the plug-in is what makes the host late, and its late hops are then set aside. block_max_ms exposes that case, so the header comment tells the reader to check it. In the other direction, if the whole machine halts in the middle of a block that began on time, gaps in that block are counted as on time. That errs against the plug-in, which is the safer mistake.

There is no unit test for a benchmark's figures, and the smoke run only shows that it reaches its end. A check worth making by hand is that late_hops_on_time never exceeds late_hops, and that the two are equal whenever host_blocks_over_10ms_behind is 0 and the warm-up was calm. Equality follows because every measured block is then on time and each difference goes into both totals. I also still have to check that underruns only moves inside the audio callback. If so, reading it before the last sleep and not after it loses nothing.

@@ -10,8 +10,11 @@
 // whole process as a share of one core, in all and per instance (and of the workers alone). It also reports
 // how far behind its schedule the host thread itself fell ("host_behind_max_ms", and the blocks it began more
 // than 10 ms late): a host thread held off the processor (by a busy or virtual machine) then catches up in a
-// burst, which no plug-in can follow, so late hops beside a large figure there are the machine's, not the
-// plug-in's.
+// burst, which no plug-in can follow. The late hops are therefore also given for the blocks outside such a
+// stall and its aftermath ("late_hops_on_time"), with the share of the blocks that these are
+// ("blocks_on_time_pct"), the instances that had any then ("instances_late_on_time") and the most that one
+// instance had ("late_hops_on_time_worst_instance"). Those are the plug-in's; the others are the machine's,
+// unless "block_max_ms" shows that the callbacks themselves held the host thread up.
 //
 // BM_ThreadsOfPreparedInstances: the threads that 1, 4 and 20 prepared instances (without samples)
 // add to the process.
@@ -34,6 +37,9 @@
 using Instances = std::vector<std::unique_ptr<QuorinProcessor>>;
 
 constexpr double kFarBehindMillis = 10.0;
+// A block begun far behind disturbs this many blocks, itself the first: the engines still work off the
+// burst when the host thread is back on its schedule.
+constexpr int kSettleBlocks = 16;
 
 // Prepared instances, each given the samples (none for an empty list).
 Instances prepareInstances(int count, const juce::StringArray& samples)
@@ -67,15 +73,74 @@
     return waitUntilQuiet(deadline);
 }
 
-// Blocks in which an engine of the instances had output missing.
-std::int64_t lateHops(const Instances& instances)
+// Blocks in which an engine of the instance had output missing.
+std::int64_t lateHops(QuorinProcessor& instance)
 {
     std::int64_t late = 0;
-    for (const auto& instance : instances)
-        for (const auto& engine : instance->engineSwap().active().engines)
-            late += engine.underruns.load();
+    for (const auto& engine : instance.engineSwap().active().engines)
+        late += engine.underruns.load();
     return late;
 }
+
+// How well the host thread keeps its schedule over the measured blocks.
+struct HostSchedule {
+    double behindMaxMillis = 0.0;
+    int blocksBehind = 0;
+    int blocksOnTime = 0;
+    int unsettledBlocks = 0;
+
+    // Every block in order, the warm-up's too: a stall at its end still disturbs the first measured ones.
+    void beginBlock(double behindMillis, bool measured)
+    {
+        const bool farBehind = behindMillis > kFarBehindMillis;
+        unsettledBlocks = farBehind ? kSettleBlocks : std::max(unsettledBlocks - 1, 0);
+        if (!measured)
+            return;
+        behindMaxMillis = std::max(behindMaxMillis, behindMillis);
+        blocksBehind += farBehind ? 1 : 0;
+        blocksOnTime += onTime() ? 1 : 0;
+    }
+
+    // Whether the block begun last lies outside every stall and its aftermath.
+    bool onTime() const { return unsettledBlocks == 0; }
+};
+
+// The late hops of the measured blocks: all of them, and those of the blocks on time, also by instance.
+// Only the constructor allocates, so the host thread may make the other calls between blocks.
+struct LateHopTally {
+    const Instances& instances;
+    std::vector<std::int64_t> seen;
+    std::vector<std::int64_t> onTime;
+    std::int64_t total = 0;
+    std::int64_t totalOnTime = 0;
+
+    explicit LateHopTally(const Instances& hosted)
+        : instances(hosted), seen(hosted.size(), 0), onTime(hosted.size(), 0)
+    {
+    }
+
+    // Leaves out what the engines missed until now.
+    void start()
+    {
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            seen[i] = lateHops(*instances[i]);
+    }
+
+    // Adds what the engines missed since the last call.
+    void addBlock(bool hostOnTime)
+    {
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            const std::int64_t now = lateHops(*instances[i]);
+            const std::int64_t added = now - seen[i];
+            seen[i] = now;
+            total += added;
+            if (hostOnTime) {
+                totalOnTime += added;
+                onTime[i] += added;
+            }
+        }
+    }
+};
 
 void BM_InstancesAtDefaults(benchmark::State& state)
 {
@@ -93,29 +158,25 @@
     const double blockSeconds = kBlock / kHostRate;
     std::vector<double> blockMillis;
     const bool realtime = makeThisThreadRealtime();
-    double cpu = 0.0, workerCpu = 0.0, audioSeconds = 0.0, behindMaxMillis = 0.0;
-    std::int64_t late = 0;
-    int blocksBehind = 0;
+    double cpu = 0.0, workerCpu = 0.0, audioSeconds = 0.0;
+    HostSchedule schedule;
+    LateHopTally late(instances);
     for (auto _ : state) {
         const auto blocks = static_cast<long>((kWarmUpSeconds + kMeasuredSeconds) / blockSeconds);
         const auto warmUpBlocks = static_cast<long>(kWarmUpSeconds / blockSeconds);
         const auto start = std::chrono::steady_clock::now();
         double cpuStart = 0.0, workerStart = 0.0;
-        std::int64_t lateBefore = 0;
         for (long b = 0; b < blocks; ++b) {
             if (b == warmUpBlocks) {
                 cpuStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
                 workerStart = threadCpuSeconds(kWorkerThreadName);
-                lateBefore = lateHops(instances);
+                late.start();
             }
             const auto scheduled =
                 start + std::chrono::duration<double>(static_cast<double>(b) * blockSeconds);
             const auto before = std::chrono::steady_clock::now();
-            if (b >= warmUpBlocks) {
-                const double behind = std::chrono::duration<double, std::milli>(before - scheduled).count();
-                behindMaxMillis = std::max(behindMaxMillis, behind);
-                blocksBehind += behind > kFarBehindMillis ? 1 : 0;
-            }
+            schedule.beginBlock(std::chrono::duration<double, std::milli>(before - scheduled).count(),
+                                b >= warmUpBlocks);
             for (int i = 0; i < count; ++i) {
                 // Each track plays another stretch of the material.
                 const auto offset = static_cast<std::size_t>((b + 97 * i) * kBlock) % (tones.size() - kBlock);
@@ -127,14 +188,15 @@
                 benchmark::DoNotOptimize(buffer.getReadPointer(0));
             }
             const auto after = std::chrono::steady_clock::now();
-            if (b >= warmUpBlocks)
+            if (b >= warmUpBlocks) {
                 blockMillis.push_back(std::chrono::duration<double, std::milli>(after - before).count());
+                late.addBlock(schedule.onTime());
+            }
             std::this_thread::sleep_until(
                 start + std::chrono::duration<double>(static_cast<double>(b + 1) * blockSeconds));
         }
         cpu += cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
         workerCpu += threadCpuSeconds(kWorkerThreadName) - workerStart;
-        late += lateHops(instances) - lateBefore;
         audioSeconds += static_cast<double>(blocks - warmUpBlocks) * blockSeconds;
     }
     const int threads = processThreads();
@@ -143,15 +205,22 @@
     std::sort(blockMillis.begin(), blockMillis.end());
     state.counters["instances"] = count;
     state.counters["audio_thread_realtime"] = realtime ? 1.0 : 0.0;
-    state.counters["late_hops"] = static_cast<double>(late);
+    state.counters["late_hops"] = static_cast<double>(late.total);
+    state.counters["late_hops_on_time"] = static_cast<double>(late.totalOnTime);
+    state.counters["late_hops_on_time_worst_instance"] =
+        static_cast<double>(*std::max_element(late.onTime.begin(), late.onTime.end()));
+    state.counters["instances_late_on_time"] = static_cast<double>(
+        std::count_if(late.onTime.begin(), late.onTime.end(), [](std::int64_t hops) { return hops > 0; }));
     state.counters["block_median_ms"] = percentile(blockMillis, 0.5);
     state.counters["block_p99_ms"] = percentile(blockMillis, 0.99);
     state.counters["block_max_ms"] = blockMillis.back();
     state.counters["total_cpu_pct_of_one_core"] = 100.0 * cpu / audioSeconds;
     state.counters["cpu_pct_per_instance"] = 100.0 * cpu / audioSeconds / count;
     state.counters["worker_cpu_pct_per_instance"] = 100.0 * workerCpu / audioSeconds / count;
-    state.counters["host_behind_max_ms"] = behindMaxMillis;
-    state.counters["host_blocks_over_10ms_behind"] = blocksBehind;
+    state.counters["host_behind_max_ms"] = schedule.behindMaxMillis;
+    state.counters["host_blocks_over_10ms_behind"] = schedule.blocksBehind;
+    state.counters["blocks_on_time_pct"] =
+        100.0 * schedule.blocksOnTime / static_cast<double>(blockMillis.size());
     state.counters["threads"] = threads;
 }
 
